The stream header tests leave much of the documented contract unpinned. A refused short stream is never checked for its restored position, a header with an empty payload is never read back, and an aborted write is only put through the sniffer, not the header reader. The rule that a NUL must end the magic is tested for JFIF sniffing alone, and IEIsStreamHeader has no direct test. Please cover these cases, and check that JFIF, PCX2 and TIFF headers are written, sniffed and read back alike, so a regression in one cannot pass unnoticed.

The 12-byte stream header is shared by three formats, and its contract is spelled out in the declarations of ieformats.h. IEReadStreamHeader returns true with the payload length when the 12 bytes carry the asked magic and a length of 0 or more, and otherwise it restores the position. IEIsStreamHeader compares the magic as text up to the first NUL of the first five bytes. The tests touch parts of this, but several of those promises have no check behind them, so I want to close that gap without changing any existing expectation.

The clearest hole is the short stream. The present lines fill bad with a JFIF header of length 0, cut it to 11 bytes with SetSize and expect IEReadStreamHeader to refuse it. Nothing is asked about the position afterwards, although the case just before it, which also refuses, does check that the position is 0. A reader that consumed the 11 bytes and then returned false would pass today, and its caller would go on from the wrong place.

The same spot has a second hole. The header with length 0 is only ever seen after it has been cut, so the case where all 12 bytes are present is not read there. The documented bound is 0 or more, and 0 is exactly the value an off-by-one comparison would lose. With the full 12 bytes, I expect true, a length of 0 and a position of 12. With the same bytes cut to 11, I expect false and a position of 0.

The third refusal worth pinning is a broken end of the magic. HeaderProbes already builds such a header by making a JFIF one and writing 'X' at index 4, and it goes through the sniffer. I want the reader to meet the same bytes. Since this shape is now needed in two tests, it makes sense for StreamHeader to take the byte after the magic as an optional last argument that defaults to 0. Calls with three arguments keep producing the same bytes, because the buffer is zero-filled before the magic is copied in.

An alternative would be to repeat the two-step construction in the second test. That works, but index 4 is a detail of the layout that StreamHeader exists to hide, and a reader of the test has to work out why that index matters. With the argument in the helper, the meaning is documented once beside the layout, and HeaderProbes can declare its broken header as a const value.

For the formats, I want a small table of the three magics with the type each one stands for, taken from the constants IEJpegStreamMagic, IEPCXStreamMagic and IETIFFStreamMagic. Looping over it is better than three copies of a test, because the property is identical for every magic and a copy is easily left behind when one changes. The table belongs in the unnamed namespace, next to the other helpers, since more than one test walks it. Each check streams the magic as its failure message, so a failing row can still be identified.

The round trip for each row writes five payload bytes between IEBeginStreamHeader and IEFinishStreamHeader, then asks FindStreamFormat for the type. After that it reads the header with each of the three magics in turn. For a stream written with PCX2, the PCX2 read must give true, a length of 5 and a position of 12, while the JFIF and TIFF reads must give false and leave the position at 0. That covers both acceptance and confusion between formats, and it needs no separate negative test.

Each stream in that loop holds a single header with its payload. I considered putting several records into one stream, but whether the sniffer cares about data after the payload is something I would have to check first. One record per stream is enough to show that the three formats behave alike, and it keeps the expected positions easy to verify by hand.

IEIsStreamHeader deserves a test on the record itself, because its rule is subtler than a comparison of four letters. A zero-initialised TStreamJpegHeader with the magic copied in must match. Setting Zero[3] to 'X' must not matter, since only the first five bytes are read. Setting Zero[0] to 'X' must break the match, because the text of a JFIF record then reads as "JFIFX". Going through the struct fields says this more directly than byte offsets in a buffer would.

The NUL can also come early. A record whose magic is "PCX" followed by a NUL reads as three letters, so it must match "PCX" and must not match "PCX2". A comparison limited to the length of the shorter text would wrongly accept the second, and that is the kind of simplification someone might make later. Copying four bytes from the literal "PCX" is safe, because its terminating NUL is the fourth byte.

The aborted write needs one more look too. The present lines confirm that the first 12 bytes are zero and that FindStreamFormat returns ieftUnknown. The codecs, however, probably use IEReadStreamHeader when they load, so the promise that no reader takes the partial data for a whole picture should be checked there as well. Zero bytes read as an empty magic, which matches none of the three, so every read must return false with the position still at 0. The sniffing check then still runs from position 0.

One documented path stays out on purpose: a payload too long for the length field, which aborts the write. Exercising it would need a stream larger than an int32 can count or a purpose-built fake stream, and neither fits here. The summary at the top of the file should mention the three magics and the direct IEIsStreamHeader test, since its description of the last tests would otherwise be incomplete. No program code has to change, as the new expectations follow from the documented behaviour.

@@ -5,7 +5,8 @@
  * feed hand-made byte buffers through FindStreamFormat and expect the stream position back where
  * it started. FindFileFormat is checked both on content alone and with the name's extension
  * required to agree. The last tests write a stream header around a payload with
- * IEBeginStreamHeader and IEFinishStreamHeader, then read it back with IEReadStreamHeader.
+ * IEBeginStreamHeader and IEFinishStreamHeader, then read it back with IEReadStreamHeader; one of
+ * them does so for all three magics, and another checks IEIsStreamHeader on header records.
  */
 #include "imaging/io/ieformats.h"
 
@@ -35,10 +36,12 @@
 
 // Lays out the 12-byte header the probes look for: four magic bytes at offset 0, four zero bytes
 // at offset 4, and the 32-bit length in host byte order at offset 8. It then pads with spaces up
-// to size; a size below 12 would cut the header short.
-Bytes StreamHeader(const char* magic, int32_t length, size_t size) {
+// to size; a size below 12 would cut the header short. A nonzero afterMagic replaces the zero byte
+// at offset 4, the NUL that must end the magic, which makes a header to be refused.
+Bytes StreamHeader(const char* magic, int32_t length, size_t size, uint8_t afterMagic = 0) {
   Bytes bytes(12, 0);
   std::memcpy(bytes.data(), magic, 4);
+  bytes[4] = afterMagic;
   std::memcpy(bytes.data() + 8, &length, 4);
   bytes.resize(size, 0x20);
   return bytes;
@@ -62,6 +65,17 @@
   // Taken when the fixture is constructed, before the test body runs. Only the entry pointers are
   // copied, so fields changed through a pointer are not undone by TearDown.
   std::vector<PIEFileFormatInfo> saved_ = iegFileFormats();
+};
+
+// The magics a stream header can carry, each with the format its payload belongs to.
+struct StreamMagic {
+  const char* magic;
+  TIEFileType format;
+};
+const StreamMagic kStreamMagics[] = {
+    {IEJpegStreamMagic, ieftJPEG},
+    {IEPCXStreamMagic, ieftPCX},
+    {IETIFFStreamMagic, ieftTIFF},
 };
 
 // A stream whose reads fail.
@@ -188,8 +202,7 @@
   };
   // Breaks the NUL that must follow the magic by writing 'X' at offset 4, which should make the
   // probe refuse an otherwise valid JFIF header.
-  Bytes jfifBadEnd = StreamHeader("JFIF", 1, 13);
-  jfifBadEnd[4] = 'X';
+  const Bytes jfifBadEnd = StreamHeader("JFIF", 1, 13, 'X');
   // Sizes sit on each probe's boundary: GIF needs 14 bytes, BMP 15, a PCX file 129 and a TIFF 9,
   // and one byte fewer gives ieftUnknown. A JFIF header with length 0 and no data is refused,
   // while length 1 with one data byte is accepted. "GIFBM" shows that GIF is tried before BMP.
@@ -365,6 +378,60 @@
   Fill(bad, StreamHeader("JFIF", 0, 12));
   bad.SetSize(11);
   EXPECT_FALSE(IEReadStreamHeader(&bad, IEJpegStreamMagic, length));
+  EXPECT_EQ(bad.GetPosition(), 0);
+  // A magic that no NUL ends is refused too, with the position put back.
+  Fill(bad, StreamHeader("JFIF", 5, 20, 'X'));
+  EXPECT_FALSE(IEReadStreamHeader(&bad, IEJpegStreamMagic, length));
+  EXPECT_EQ(bad.GetPosition(), 0);
+
+  // All 12 bytes with a length of 0 are a header with an empty payload.
+  TMemoryStream empty;
+  Fill(empty, StreamHeader("JFIF", 0, 12));
+  EXPECT_TRUE(IEReadStreamHeader(&empty, IEJpegStreamMagic, length));
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(empty.GetPosition(), 12);
+}
+
+// Each magic gives a stream that is sniffed as its own format and read back under its own magic
+// only; the other two are refused and leave the position at 0.
+TEST(StreamHeader, EachMagicIsSniffedAndReadBackAsItself) {
+  for (const StreamMagic& written : kStreamMagics) {
+    TMemoryStream stream;
+    bool aborting = false;
+    const int64_t start = IEBeginStreamHeader(&stream, aborting);
+    stream.WriteBuffer("12345", 5);
+    IEFinishStreamHeader(&stream, start, written.magic, aborting);
+    EXPECT_FALSE(aborting) << written.magic;
+    for (const StreamMagic& asked : kStreamMagics) {
+      const bool same = asked.format == written.format;
+      int32_t length = -1;
+      stream.SetPosition(0);
+      EXPECT_EQ(FindStreamFormat(&stream), written.format) << written.magic;
+      EXPECT_EQ(IEReadStreamHeader(&stream, asked.magic, length), same)
+          << written.magic << " read as " << asked.magic;
+      EXPECT_EQ(stream.GetPosition(), same ? 12 : 0) << written.magic << " read as " << asked.magic;
+      if (same) EXPECT_EQ(length, 5) << written.magic;
+    }
+  }
+}
+
+// The magic is the text up to the first NUL of the first five bytes, so the byte at offset 4
+// matters and the three after it do not.
+TEST(StreamHeader, MagicIsComparedAsText) {
+  for (const StreamMagic& c : kStreamMagics) {
+    TStreamJpegHeader header = {};
+    std::memcpy(header.Magic, c.magic, 4);
+    EXPECT_TRUE(IEIsStreamHeader(header, c.magic)) << c.magic;
+    header.Zero[3] = 'X';
+    EXPECT_TRUE(IEIsStreamHeader(header, c.magic)) << c.magic;
+    header.Zero[0] = 'X';
+    EXPECT_FALSE(IEIsStreamHeader(header, c.magic)) << c.magic;
+  }
+  // The NUL of "PCX" is the fourth byte here and ends the text one letter early.
+  TStreamJpegHeader shorter = {};
+  std::memcpy(shorter.Magic, "PCX", 4);
+  EXPECT_TRUE(IEIsStreamHeader(shorter, "PCX"));
+  EXPECT_FALSE(IEIsStreamHeader(shorter, IEPCXStreamMagic));
 }
 
 // When aborting is true at finish, the 12 reserved bytes stay zero, so no magic or length is
@@ -381,5 +448,11 @@
   const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
   EXPECT_EQ(Bytes(bytes, bytes + 12), Bytes(12, 0));
   stream.SetPosition(0);
+  // The zero bytes are no header under any magic, and each refusal leaves the position at 0.
+  for (const StreamMagic& c : kStreamMagics) {
+    int32_t length = -1;
+    EXPECT_FALSE(IEReadStreamHeader(&stream, c.magic, length)) << c.magic;
+    EXPECT_EQ(stream.GetPosition(), 0) << c.magic;
+  }
   EXPECT_EQ(FindStreamFormat(&stream), ieftUnknown);
 }
